When an FWHM calculation is refused and the interval contains NaN intensities, the error misleads. An all-NaN interval is reported as a peak ≤ 0, and a missing half-height crossing only suggests a wider interval. Both messages should mention the NaN samples, so users know to check their data.

The peak search skips NaN samples, so `peak_pos` stays empty when every sample in the interval is NaN. The check after it joins `!peak_pos` with the test for a peak that is not above 0.0, so both cases throw "区间内峰值 ≤ 0". For an all-NaN interval that is untrue, because no peak value exists. The refusal on `!above` has a similar gap: it always advises a wider interval, although a NaN on a flank can hide the crossing as well. A comparison with NaN is false, so a pair of samples containing one probably never brackets the half height in `crossings`.

I split the first check and give the empty `peak_pos` its own message with the number of samples. For the second I count the NaN samples once `above` is known to be empty, and report the count and the wavelength of the first. I considered stating outright that a NaN caused the failure, but the same interval may also cut a flank, so the message should give facts and keep the advice to widen. Listing every NaN wavelength could make the text very long. Passing a reason out of `crossings` would complicate a helper whose empty result is also acceptable for `from_zero`.

Take wavelengths 1, 2, 3 with three NaN intensities. Today the message claims a peak ≤ 0; afterwards it says that all 3 samples are NaN. Take wavelengths 1 to 5 with intensities 0, NaN, 10, 4, 0. The half height is 5, and the left flank has no usable pair. Today the user is only told to widen the interval; afterwards the message also reports 1 NaN sample, the first at 2.0 nm. The PDF report passes `x.front()` and `x.back()`, so there the interval already spans the whole axis and the old advice cannot be followed.

The exception type stays `InvalidArgument`, and both existing texts stay as they are when the interval holds no NaN. A successful calculation is unaffected, since the counting runs only on the failing path. Tests should pin down both examples, plus an incomplete peak without NaN that keeps its present text. Whether any test compares the old text for a NaN input still has to be checked.

@@ -78,7 +78,10 @@
     if (std::isnan(v)) continue;
     if (!peak_pos || v > irr[range[*peak_pos]]) peak_pos = k;
   }
-  if (!peak_pos || !(irr[range[*peak_pos]] > 0.0)) throw InvalidArgument("区间内峰值 ≤ 0，无法计算 FWHM");
+  if (!peak_pos) {
+    throw InvalidArgument("区间内 " + std::to_string(range.size()) + " 个数据点的强度均为 NaN，无法计算 FWHM");
+  }
+  if (!(irr[range[*peak_pos]] > 0.0)) throw InvalidArgument("区间内峰值 ≤ 0，无法计算 FWHM");
   const double peak_value = irr[range[*peak_pos]];
 
   // The baseline is the interval's lowest sample. A straight line between
@@ -94,7 +97,20 @@
   const auto y = [&](std::size_t k) { return irr[range[k]]; };
   const std::optional<Crossings> above =
       crossings(x, y, range.size(), *peak_pos, floor + (peak_value - floor) / 2.0);
-  if (!above) throw InvalidArgument("区间内峰形不完整，无法找到半高交叉点（请扩大区间范围）");
+  if (!above) {
+    // A NaN sample on a flank can hide the crossing, and then a wider
+    // interval alone need not help; the message says how many and where.
+    std::size_t nan_count = 0;
+    double first_nan_nm = 0.0;
+    for (std::size_t k = 0; k < range.size(); ++k) {
+      if (!std::isnan(y(k))) continue;
+      if (nan_count == 0) first_nan_nm = x(k);
+      ++nan_count;
+    }
+    if (nan_count == 0) throw InvalidArgument("区间内峰形不完整，无法找到半高交叉点（请扩大区间范围）");
+    throw InvalidArgument("区间内峰形不完整，无法找到半高交叉点（请扩大区间范围，并检查 NaN 数据点：共 " +
+                          std::to_string(nan_count) + " 个，首个位于 " + format_repr(first_nan_nm) + " nm）");
+  }
   const std::optional<Crossings> from_zero = crossings(x, y, range.size(), *peak_pos, peak_value / 2.0);
 
   FwhmResult r;
